Several tests of start-up and shutdown clean up only on their last lines. If a fatal check stops one after the toolkit, the drive table, the script or the application has been set up, that state stays in the process and the next test can fail for no reason of its own. These tests should put back what they changed even when they stop early, and confirm that the frame is gone after the toolkit ends. Please also cover `/S` naming a subfolder on a second toolkit start, and check the background test's transcript and exit status, which it ignores today.

These tests work on state that belongs to the whole process: the drive table, the toolkit's frame, the script being played, the dialog colours and the one `changerSetupApp` object. Each test puts that state back with plain calls at its end, such as `TerminateSetupToolkit()` followed by `win::ResetDrives()`. Those calls run only when control reaches them.

An `ASSERT_` macro returns from the test function when it fails. In the test that records the start-up directory, the checks after `SetDrive` are fatal, so a failing `ChangeDirectory` returns with the drive still pointing into `scratch`. The destructor of `scratch` then removes that folder, and the next test inherits a drive whose root no longer exists. The `win::ResetDrives()` after the loop is never reached.

The background test has the same weakness in more places. It sets the dialog colours to blue, starts the script and then asserts on `InitInstance()`. If that fails, both the script and possibly the blue colours remain. If a later fatal check fails before `changerSetupApp.ExitInstance()`, the resource library stays loaded and the frame stays up. The test of the install start says in its comment that its first check needs a process with no frame left over, so such a leftover would make it fail with a misleading message.

Repeating the cleanup calls before each fatal check would be long and easy to forget. Turning every `ASSERT_` into an `EXPECT_` would let tests run on with a start-up that never succeeded. A gtest fixture with `TearDown` would help, but the tests need different combinations of state, and two of them need cleanup on every pass of a loop. C++ destructors match that shape: they run at the end of each pass and on every early return, in reverse order of declaration.

I therefore add one small guard class per piece of state, next to `DemoLikeNetwork` in the anonymous namespace. Each deletes its copy operations, as `TempFolder` already does, because a copy would do the cleanup twice. I prefer named classes over one generic guard holding a `std::function`, because the names say at the point of use what is being ended, and two of them also need to return a value.

`DriveTableGuard` calls `ResetDrives()` in both its constructor and its destructor. It has to be declared after the `TempFolder` its drive shows, so that the drive is released before the folder is deleted. In the directory test it sits inside the loop, which gives every pass a fresh table just as the present first line of the loop does.

`ToolkitGuard` is created only after the frame has started. Its destructor calls `TerminateSetupToolkit()` and then expects `setupkit::HwndFrame()` to be null. A non-fatal `EXPECT_` is allowed in a destructor, whereas a fatal one would not compile there. The first application test already expects a null frame after the normal end, and the shared shutdown in `ReleaseProgram` also terminates the toolkit, so I expect the same answer here. Because the toolkit guard is declared after the drive guard, the toolkit ends before the drives are reset, which is the present order.

`ScriptGuard` starts the script in its constructor and stops it in its destructor unless `Finish()` has already returned the transcript. `StartedApp` works the same way for `ExitInstance()`: `End()` calls it and returns the status, and the destructor calls it only if `End()` has not. The flags matter because without them the destructors would end the script and the application a second time.

`StartedApp` must not be created before `InitInstance()` has returned true. The entry point, as `app.h` describes it, does not call `ExitInstance` after a failed start, and the tests should follow the same contract. The script and colour guards do stand before the start, so a refused start still stops the script and restores the colours to the documented default of light grey with black text.

The first application test and the background test play the same script, `close` followed by `answer yes`. Only the first one compares the transcript, while the background test discards the result of `FinishScript()`. A script error there would go unnoticed, and the pixel check would then run on a start that went differently from the one intended. I move the script and its expected three lines into shared names, `kCloseAtOnce` and `ClosedAtOnce()`, and both tests compare against them. The background test also starts to expect 0 from the application's end, which the first test already expects for the same run.

The source folder test has a single input today. For `/S A:\ other words` the symbol `STF_SRCDIR` is `A:\` and the returned count is 3, under the present lines and under the new ones. A drive root already ends in a backslash, so this input does not show whether the toolkit adds one, and nothing checks that a second start with `/S` takes its own folder.

I turn that test into a loop with a second input, `/S A:\SETUP`, and create a `SETUP` folder on the disk because `InitializeFrame` refuses a folder that does not exist. The present test never tries this input. The new lines expect `A:\SETUP\` with a count of 9, which follows from the toolkit's documented trailing backslash. Since the second pass starts the toolkit again after the first pass has ended it, a value left over from the first start would show up as `A:\` with a count of 3. `SCOPED_TRACE` prints the command line, so a failure names its case.

I leave `sourceDirectory` out of this test. Its header describes it as the folder that was current at start-up, and whether it follows `/S` is a separate question that still has to be checked. Only the toolkit's symbol is certain here.

What has to stay fixed is the order in the first test. `app.End()` runs at the point where `ExitInstance()` runs now, the transcript is fetched after it, and the list of platform calls is compared after that. The guards record no calls of their own, so that list keeps its present content. In the background test the wait box is still destroyed before `app.End()`, so its window never outlives the resource library.

@@ -37,6 +37,93 @@
         .Drive('Y', "SALES/SYS:\\PUBLIC\\DOS");
 }
 
+// The script that closes the set-up dialog as soon as it opens and confirms the question.
+const char* const kCloseAtOnce = "close\nanswer yes\n";
+
+// The transcript of that script. Closing raises the question with flags 0x24, a question icon with
+// Yes and No; the scripted yes then ends the dialog with result 2.
+Strings ClosedAtOnce() {
+    return {"dialog 1001 open",
+            "message 0x24 Changer setup has not been completed !\\nDo you want to exit? -> yes",
+            "dialog 1001 end 2"};
+}
+
+// The drives, the toolkit, the script, the application and the dialog colours belong to the
+// process. Each guard below puts one of them back when its scope ends, so that a test that a
+// failed ASSERT_ stops early does not hand it on to the next one.
+
+// The drive table in its start-up state at both ends of the scope. Declare it after the folder
+// that its drives show, so that the drives go first.
+class DriveTableGuard {
+public:
+    DriveTableGuard() { win::ResetDrives(); }
+    ~DriveTableGuard() { win::ResetDrives(); }
+    DriveTableGuard(const DriveTableGuard&) = delete;
+    DriveTableGuard& operator=(const DriveTableGuard&) = delete;
+};
+
+// Ends a toolkit that has started, and checks that the frame has gone with it.
+class ToolkitGuard {
+public:
+    ToolkitGuard() = default;
+    ~ToolkitGuard() {
+        TerminateSetupToolkit();
+        EXPECT_EQ(nullptr, setupkit::HwndFrame());
+    }
+    ToolkitGuard(const ToolkitGuard&) = delete;
+    ToolkitGuard& operator=(const ToolkitGuard&) = delete;
+};
+
+// Plays a script until Finish, which gives the transcript, or until the scope ends.
+class ScriptGuard {
+public:
+    explicit ScriptGuard(const std::string& script) { win::automation::StartScript(script); }
+    ~ScriptGuard() {
+        if (!finished)
+            win::automation::FinishScript();
+    }
+    ScriptGuard(const ScriptGuard&) = delete;
+    ScriptGuard& operator=(const ScriptGuard&) = delete;
+    Strings Finish() {
+        finished = true;
+        return win::automation::FinishScript();
+    }
+
+private:
+    bool finished = false;
+};
+
+// Ends the application once, by End or with the scope. Only for an InitInstance that succeeded:
+// after a failed one the program does not call ExitInstance either.
+class StartedApp {
+public:
+    StartedApp() = default;
+    ~StartedApp() {
+        if (!ended)
+            changerSetupApp.ExitInstance();
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+    int End() {
+        ended = true;
+        return changerSetupApp.ExitInstance();
+    }
+
+private:
+    bool ended = false;
+};
+
+// Sets the dialog colours, and goes back to the default ones: black on light grey.
+class DialogColourGuard {
+public:
+    DialogColourGuard(win::COLORREF background, win::COLORREF text) {
+        win::SetDialogBkColor(background, text);
+    }
+    ~DialogColourGuard() { win::SetDialogBkColor(win::RGB(192, 192, 192), win::RGB(0, 0, 0)); }
+    DialogColourGuard(const DialogColourGuard&) = delete;
+    DialogColourGuard& operator=(const DialogColourGuard&) = delete;
+};
+
 } // namespace
 
 // InitInstance runs the whole set-up dialog before it returns, so the script must be waiting
@@ -50,19 +137,14 @@
     // Empties the call log after the window system is up, so that the exact list compared below
     // starts with the application's own first call.
     win::ClearPlatformCalls();
-    win::automation::StartScript("close\nanswer yes\n");
+    ScriptGuard script(kCloseAtOnce);
     ASSERT_TRUE(changerSetupApp.InitInstance());
+    StartedApp app;
     // The frame is up, maximised, under the product title; the dialog has come and gone.
     EXPECT_EQ("Keelvane Changer Option v2.01g Setup", win::GetWindowText(setupkit::HwndFrame()));
     EXPECT_TRUE(win::IsWindowVisible(setupkit::HwndFrame()));
-    EXPECT_EQ(0, changerSetupApp.ExitInstance());
-    // Closing raises the question with flags 0x24, a question icon with Yes and No; the scripted
-    // yes then ends the dialog with result 2.
-    EXPECT_EQ((Strings{"dialog 1001 open",
-                       "message 0x24 Changer setup has not been completed !\\nDo you want to "
-                       "exit? -> yes",
-                       "dialog 1001 end 2"}),
-              win::automation::FinishScript());
+    EXPECT_EQ(0, app.End());
+    EXPECT_EQ(ClosedAtOnce(), script.Finish());
     // The list spans InitInstance and ExitInstance together, so it pins the order across both: the
     // resource library is loaded before the toolkit starts and is freed before the toolkit shuts
     // down, and the frame ends before the install part.
@@ -97,37 +179,48 @@
         {3, "\\\x82t\x82", "C:\\\xE9t\xE9\\"},
     };
     for (const Case& c : cases) {
-        win::ResetDrives();
+        DriveTableGuard drives;
         win::SetDrive(c.drive, {win::DriveKind::Fixed, root.string(), "\\", "", ""});
         // The drive is made current first because the directory carries no drive letter.
         ASSERT_EQ(0, win::ChangeDrive(c.drive));
         ASSERT_EQ(0, win::ChangeDirectory(c.directory)) << c.directory;
         EXPECT_EQ(1, InitSetupFrame(""));
+        ToolkitGuard toolkit; // in every pass, since the next pass starts the frame again
         EXPECT_EQ(c.source, sourceDirectory);
         std::string source;
         setupkit::CbGetSymbolValue("STF_SRCDIR", source, 255);
         EXPECT_EQ(c.source, source); // the toolkit's symbol in the same code page
-        // Ends the toolkit in every pass, since the next pass starts the frame again.
-        TerminateSetupToolkit();
-    }
-    win::ResetDrives();
+    }
 }
 
 // The drive is registered but never made current, so the expected folder can come from nowhere but
-// the /S option. The name ends at the blank, and "other words" is left out of it.
+// the /S option. The name ends at the blank, and "other words" is left out of it. The second case
+// starts the toolkit again, and has to find its own folder there and not the first one's.
 TEST(InitSetupFrame, TakesTheSourceFolderFromTheCommandLine) {
     win::EnsureWindowSystem();
     TempFolder scratch("setup-disk");
     const std::filesystem::path disk = scratch.Path();
-    win::ResetDrives();
-    win::SetDrive(1, {win::DriveKind::Removable, disk.string(), "\\", "", ""});
-    EXPECT_EQ(1, InitSetupFrame("/S A:\\ other words"));
-    std::string source;
-    // The returned count is the length of the value: "A:\" has 3 characters.
-    EXPECT_EQ(3, setupkit::CbGetSymbolValue("STF_SRCDIR", source, 255));
-    EXPECT_EQ("A:\\", source);
-    TerminateSetupToolkit();
-    win::ResetDrives();
+    std::filesystem::create_directories(disk / "SETUP");
+    struct Case {
+        const char* commandLine;
+        const char* source;
+        int length; // of source, which is the count that the toolkit returns
+    };
+    // The root already ends in a backslash; "A:\SETUP" gains one.
+    const Case cases[] = {
+        {"/S A:\\ other words", "A:\\", 3},
+        {"/S A:\\SETUP", "A:\\SETUP\\", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        DriveTableGuard drives;
+        win::SetDrive(1, {win::DriveKind::Removable, disk.string(), "\\", "", ""});
+        EXPECT_EQ(1, InitSetupFrame(c.commandLine));
+        ToolkitGuard toolkit;
+        std::string source;
+        EXPECT_EQ(c.length, setupkit::CbGetSymbolValue("STF_SRCDIR", source, 255));
+        EXPECT_EQ(c.source, source);
+    }
 }
 
 // A dialog whose Help button fails the way a toolkit failure does.
@@ -172,18 +265,18 @@
 }
 
 // The first check needs a process with no frame left over, which is why tests that start the
-// toolkit also end it.
+// toolkit leave its end to a guard.
 TEST(SetupToolkit, TheInstallStartRefusesHandlesThatAreNotTheFrames) {
     win::EnsureWindowSystem();
     // Before the frame there is nothing to start on.
     EXPECT_EQ(0, setupkit::FInitializeInstall(setupkit::HinstFrame(), setupkit::HwndFrame()));
     ASSERT_EQ(1, setupkit::InitializeFrame(""));
+    ToolkitGuard toolkit;
     // One handle is wrong at a time: first the instance, then the window. The correct pair is
     // accepted last, which also shows that the two refusals leave the frame usable.
     EXPECT_EQ(0, setupkit::FInitializeInstall(win::kProgramInstance, setupkit::HwndFrame()));
     EXPECT_EQ(0, setupkit::FInitializeInstall(setupkit::HinstFrame(), nullptr));
     EXPECT_EQ(1, setupkit::FInitializeInstall(setupkit::HinstFrame(), setupkit::HwndFrame()));
-    TerminateSetupToolkit();
 }
 
 TEST(ChangerSetupApp, SetsTheDialogBackgroundOfEveryDialog) {
@@ -193,10 +286,11 @@
     win::EnsureWindowSystem();
     // Sets blue beforehand, so that the grey found at the end must have been set by InitInstance
     // and is no leftover or default.
-    win::SetDialogBkColor(win::RGB(0, 0, 255), win::RGB(255, 255, 255));
-    win::automation::StartScript("close\nanswer yes\n");
+    DialogColourGuard colours(win::RGB(0, 0, 255), win::RGB(255, 255, 255));
+    ScriptGuard script(kCloseAtOnce);
     ASSERT_TRUE(changerSetupApp.InitInstance());
-    win::automation::FinishScript();
+    StartedApp app;
+    EXPECT_EQ(ClosedAtOnce(), script.Finish());
     // A dialog that paints no colour of its own shows the application's: the wait box.
     win::Dialog box(3001);
     ASSERT_TRUE(box.Create(nullptr));
@@ -205,7 +299,7 @@
     // ExitInstance frees the resource library.
     const win::BitmapImage picture = win::CaptureWindow(box.GetSafeHwnd());
     win::DestroyWindow(box.GetSafeHwnd());
-    changerSetupApp.ExitInstance();
+    EXPECT_EQ(0, app.End());
     ASSERT_GT(picture.width, 20);
     // Pixels are stored row by row, so this index is row 20, column 10. The width check above
     // keeps column 10 inside that row.
